The lobby marquee keeps the text it had when its strip was built, so a different lobby_info::__MARQUEE__ set later in the session never reaches the player. Whenever the strip is shown, it should carry the current text, or the default title when that is empty.

createMarqueeText() reads lobby_info::__MARQUEE__ into a local string, falls back to raw_string::MARQUEE_DEFAULT_TITLE when it is empty, and creates both labels from that string. showMarqueeStrip() then only switches the strip's visibility. If __MARQUEE__ is empty at build time and later becomes "Hello", showMarqueeStrip(true) still shows the default title. With the new lines the same call puts "Hello" on both labels. If the text is cleared again, the next showing brings back the default title.

I refresh the text in showMarqueeStrip() because the lobby already calls it: the response handlers use it to show and hide the strip. Rebuilding the strip would restart the scroll and need the old nodes removed, and comparing strings in every frame of the scroll would be wasteful for a text that probably changes rarely. The choice between the marquee text and the default title moves into a small helper, marqueeText(), so that building and showing the strip cannot disagree about the fallback.

The width needs care. The two labels are spaced one window width apart, so the second copy has to be hidden when the text is at least that wide, and a new text can change the answer in either direction. In a window 1280 wide, going from a text of 400 to one of 1500 must hide the second label, and going back to 400 must show it again. I therefore set its visibility from the comparison on each showing instead of only ever hiding it. The label positions are not touched, so the scroll carries on from where it is. A call with false only hides the strip, and a call before the strip exists still does nothing.

A test should build the lobby with an empty __MARQUEE__, set a text, call showMarqueeStrip(true) and expect that text on lbMarquee1 and lbMarquee2. It should then clear the text and expect the default title after another showing. A third case should switch between a short text and one wider than the window, and check whether lbMarquee2 is visible each time.

@@ -98,6 +98,12 @@
     // The full name is optional, with the user name as the fallback. The result refers to the
     // global string itself and follows later changes to it.
     return user_info::fullname.empty() ? user_info::username : user_info::fullname;
+}
+
+// The text the marquee should carry now; an empty marquee text falls back to the default title.
+std::string marqueeText() {
+    return lobby_info::__MARQUEE__.empty() ? raw_string::text(raw_string::MARQUEE_DEFAULT_TITLE)
+                                           : lobby_info::__MARQUEE__;
 }
 
 }  // namespace
@@ -556,9 +562,8 @@
     holder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     holder->setPosition(engine::Vec2(plateSize.width / 2, plateSize.height / 2));
     plate->addChild(holder);
-    // Read once, when the strip is built; an empty marquee text falls back to the default title.
-    const std::string text =
-        lobby_info::__MARQUEE__.empty() ? raw_string::text(raw_string::MARQUEE_DEFAULT_TITLE) : lobby_info::__MARQUEE__;
+    // Only the first text: showMarqueeStrip() reads it again each time it shows the strip.
+    const std::string text = marqueeText();
     // Two copies of the text, one window width apart, follow each other so that the strip does not
     // run empty between passes.
     for (int k = 0; k < 2; ++k) {
@@ -593,7 +598,15 @@
 }
 
 void SelectScreen::showMarqueeStrip(bool show) {
-    if (marqueeStrip) marqueeStrip->setVisible(show);
+    if (!marqueeStrip) return;
+    marqueeStrip->setVisible(show);
+    if (!show) return;
+    // The labels keep their positions, so a new text goes on scrolling from where the old one was.
+    const std::string text = marqueeText();
+    for (engine::Label* label : marqueeLabels_) label->setString(text);
+    // The new text may be wider or narrower than the old one, so the second copy can go or return.
+    const float window = engine::Director::getInstance()->getWinSize().width;
+    marqueeLabels_[1]->setVisible(marqueeLabels_[1]->getContentSize().width < window);
 }
 
 void SelectScreen::createExpandLayer() {
